PoolObjectControl ties an object's pending return to the wrong events. If someone hands the object straight back to its pool, the stored OnDespawn action does not run then, and it fires at the end of the object's next use instead. If the object is parented under another pooled object, that other object's return cancels its timer and that other object's spawn replaces its pool, so it may not get back to its own pool. OnDespawn should run once at a direct return too, and another object's spawns and returns should leave this object's pool, timer and action alone.

The component keeps three things about the current use of its object: the pool to go back to, the timer, and the OnDespawn action. Despawn settles all three when the return starts there. When the return starts elsewhere, the component only hears about it through OnDespawned, and that hook does nothing but CancelTimer. Its own comment explains why the old timer must not reach the next use of the object, and the same argument applies to the action, which the hook leaves in place.

Take a shot given DoDespawnDelay(1.0f, action) and handed directly to its pool after 0.4 seconds. Under the present lines the timer is cancelled, but OnDespawn still holds the action. The instance is spawned again, and some caller schedules a return without an action of its own. When that second use ends, Despawn moves the leftover action out of OnDespawn and runs it. So an action meant for the first use runs late and for the wrong use. With the new lines it runs at the direct return at 0.4 seconds, and OnDespawn is empty before the second use begins.

The other half of the problem is the target parameter, which both hooks discard. A pool informs every PoolListener in the tree of the object it spawns or takes back, so a pooled object parented under another pooled object hears about its carrier as well. Say an object from pool S has a 1.0 second timer and its carrier from pool B is returned at 0.4 seconds. Today OnDespawned cancels the timer although the object itself is still out, and nothing in this component schedules another one. With the new check the timer survives, and once 1.0 second has passed Despawn gives the object back to S.

A carrier's spawn does its damage in OnSpawned, which assigns pool from whichever sender calls it. After the carrier is spawned from B, the carried object's pool names B. A later Despawn then asks B to take an object that B never handed out, and ObjectPool::Despawn answers that with false and does nothing. Keeping the timer would therefore be of little use if pool could still be overwritten, so both hooks need the same test: is the target this component's own object? I put that comparison in a small file-local function, which also gives me one place to explain why the question arises.

Running the action from OnDespawned needs some care, because Despawn reaches that hook too, through owner->Despawn. If the hook simply ran whatever it found, the action would run in the middle of an ordinary return, before the pool has finished with the object. Today it runs after owner->Despawn has come back and before the object moves to origParent, and I want to keep that order. So Despawn takes the action into a local variable before it calls the pool, the hook then finds OnDespawn empty, and Despawn runs the local one where it does now. A side effect is that an action which another listener stores during that return, after our hook has run, waits for the next return instead of running in this one.

I considered letting a carrier's return send the carried object back at once. That would call into a pool from inside another pool's return, possibly the same pool, and it would reparent part of the tree while listeners are being told. It would also cut short a delay that a caller asked for. Keeping the timer is simpler and fits the existing comment in DoDespawnDelay, which already says that hiding an ancestor does not lose the return. That comment does need to say that only the object's own OnDespawned cancels the timer.

Dropping the action on a direct return would also stop it leaking into the next use, but the caller who stored it would never learn that the object had gone back. Running it fits the idea of an action that belongs to the next return. OnDespawn is emptied before the call, so the action can store a new one or schedule a new timer. The hook does nothing after the call, so it cannot cancel what the action has just set up.

On a direct return the action runs while the pool is still telling its listeners. An action that spawns from the same pool at that moment depends on whether the instance is already back among the free ones, which still has to be checked in ObjectPool. The branch for an object without a pool is unaffected: it still logs, deactivates the object and then runs the action.

Tests should pin down that a direct pool return runs the action exactly once, and that the next use's return does not run it again. An ordinary Despawn should also count one run, with the object already inactive when the action executes. For carrying, I would parent an object from one pool under an instance of another, return the carrier before the delay ends, and expect isDespawnScheduled to stay true and the object to reach its own pool when the delay is over. A further case spawns the carrier and checks that the carried object's pool is unchanged.

@@ -8,21 +8,45 @@
 
 namespace leapgrid {
 
+namespace {
+
+// A pool tells every listener in the tree of the object it hands out or takes
+// back. A pooled object that is parented under another one (its carrier)
+// therefore hears the carrier's spawns and returns as well as its own; this
+// tells them apart.
+bool IsAbout(const GameObject& target, const Component& listener) {
+  return &target == &listener.gameObject();
+}
+
+// Empties `stored` and hands over what it held, so that the action runs once
+// and is free to store the one for the next return.
+std::function<void()> TakeAction(std::function<void()>& stored) {
+  return std::exchange(stored, nullptr);
+}
+
+}  // namespace
+
 PoolObjectControl::PoolObjectControl(const PoolObjectControl& other)
     : Component(other), PoolListener(other), delayTime(other.delayTime), pool(other.pool),
       origParent(other.origParent) {}
 
 void PoolObjectControl::OnSpawned(GameObject& targetGameObject, ObjectPool& sender) {
-  (void)targetGameObject;
+  // The carrier's pool is not the one this object goes back to.
+  if (!IsAbout(targetGameObject, *this)) return;
   pool = sender.weak_from_this();
 }
 
 void PoolObjectControl::OnDespawned(GameObject& targetGameObject, ObjectPool& sender) {
-  (void)targetGameObject;
   (void)sender;
+  // Only the carrier was returned: this object is still out, so its timer and
+  // its action wait for its own return.
+  if (!IsAbout(targetGameObject, *this)) return;
   // Returned by someone else straight through the pool: the old timer must
   // not return the next use of this object.
   CancelTimer();
+  // Nor may the action of this use run at the end of the next one. When the
+  // return began in Despawn, the action was taken there and nothing is left.
+  if (std::function<void()> action = TakeAction(OnDespawn)) action();
 }
 
 Routine PoolObjectControl::DespawnAfter(Handle<PoolObjectControl> self, float seconds) {
@@ -43,8 +67,9 @@
   if (delay > 0.0f) {
     delayTime = delay;
     CancelTimer();
-    // Owned by the scene, not by this component, so hiding an ancestor does
-    // not lose the return; OnDespawned and OnDestroy cancel it instead.
+    // Owned by the scene, not by this component, so hiding an ancestor (a
+    // carrier going back to its pool, say) does not lose the return; this
+    // object's own OnDespawned and OnDestroy cancel it instead.
     timer_ = scene().StartRoutine(DespawnAfter(Handle<PoolObjectControl>(this), delay));
   } else {
     Despawn();
@@ -63,6 +88,9 @@
 
 void PoolObjectControl::Despawn() {
   CancelTimer();
+  // Taken before the pool calls OnDespawned, which runs any action it finds:
+  // this one runs below, once the pool has the object back.
+  std::function<void()> action = TakeAction(OnDespawn);
   GameObject& object = gameObject();
   if (std::shared_ptr<ObjectPool> owner = pool.lock()) {
     owner->Despawn(object);
@@ -71,8 +99,6 @@
     log::Warning("Despawn: " + object.name() + " has no pool");
     object.SetActive(false);
   }
-  std::function<void()> action = std::move(OnDespawn);
-  OnDespawn = nullptr;
   if (action) action();
   Transform* home = origParent.Get();
   if (!object.isDestroying() && transform().parent() != home) transform().SetParent(home);
